The parser for the web server configuration checks for a wanted token in several hand-written ways. Conditions, statements and array entries each repeat the same steps of testing the token, marking the text as failed or moving on. The else handling is a loop that never runs twice and calls a function that only forwards to another. This makes the accepted grammar hard to read and easy to break when it grows. Please simplify these parts so that the rule is written once. Accepted texts, rejected texts and the resulting roots must stay exactly as they are.

The parser works with one current token, tok, and a flag, failed, that marks the text as broken. Most grammar steps have the same shape: if the current token is the wanted one, call advance, otherwise set failed and give up. Today only expect states that rule as a function, and it handles just one fixed punctuation text. Wherever the grammar wants a kind of token, or one of several operators, the steps are spelled out by hand.

The function condition shows the cost best. It tests for Tok::Name, then for Tok::String, then for one of six comparison operators, and each test carries its own block that sets failed and returns. The key is even examined twice: a conditional expression chooses between tok.text and an empty string, and the next line tests the same kind again in order to fail. The actual shape, a name, a bracketed string and an operator, is lost among these branches.

The function statement repeats the pattern. It tests for Tok::Name at its start, and at its end it accepts "=", "+=" or ":=" inside an if whose opposite case is a lone failed = true after the block. The array loop has a third variant, where a comma is stepped over, a closing parenthesis is left alone and anything else fails. That is expect(",") written out, with an exception for ")".

The else handling is awkward for another reason. It is a while loop, yet both paths through its body end in return, so the body can run at most once. One of those paths calls condition_tail, whose whole body is a call of condition. A reader has to work out that the loop is really an if and that the chain continues through recursion, because the code suggests iteration instead.

My plan is to put the shared rule into one small member, step_past, which takes a bool telling whether the current token is wanted. It advances when the bool is true, sets failed when it is false, and returns the bool. On top of it, expect keeps its signature and meaning, expect_kind compares tok.kind, and expect_any accepts any punctuation from a list. The grammar functions then name what they want and return when they do not get it.

I considered a helper that also copies the token's text into an output parameter. It suits names and strings, but the comparison operator in condition is never used afterwards, so that call would need a dummy variable. Reading tok.text into a local just before the expect call is simpler and keeps the three functions alike. When the token is of the wrong kind, the copied text is simply unused, because the function returns at once. The copy has to come first, since advance replaces tok.

I also considered only adding a fail function that sets the flag. That would shorten single lines but leave the test, the failure and the step forward as three separate things at each place, which is the part that is easy to get wrong. For expect_any, a std::initializer_list of std::string_view lets the operators stand in the call itself. I include its header directly, because the parser now names the type.

Take the text $HTTP["url"] == "/x" followed by a block. Under the present lines, field becomes HTTP, the bracket is expected, key becomes url, the closing bracket is expected, and "==" passes the test of six operators before advance moves to the string. Under the new lines the same tokens are consumed in the same order, and block receives true for its second argument in both versions, because field is HTTP and key is url.

Now take $HTTP[url] == "/x", where the quotes are missing. Today key becomes an empty string because the token is a Name, failed is set and condition returns. With the new lines key briefly holds url, but expect_kind(Tok::String) sets failed and the function returns before key is used. Similarly, server.document-root "/a" without an operator reaches the final failed = true today; in the new code expect_any finds none of its three operators and sets failed in the same position, before any expression is read.

For else branches I turn the loop into an early return when failed is set or no else, elseif or elsif follows. After the word, a "$" leads to condition and anything else to block, exactly as today. The existing comment mentions else if as two words, but after else the parser looks only for "$", so a separate if goes to block, which probably rejects it for want of a brace. I keep that behaviour and word the comment after what the code does, since accepting more syntax would be a different task.

The array loop needs a little care about state. With a comma, expect(",") advances as before; with ")", nothing happens and the loop condition ends the array; any other token sets failed. If the weight test just above has already set failed, a comma is still stepped over in both versions, so even that case is unchanged. A trailing comma before ")" stays valid for the same reason. The limit kMaxValueWeight and its test are untouched.

The installer and the tests reach this parser through functions that return WebRoots, so nothing in their calls changes. Tests worth having would pin the outcomes there: a script root found in a url condition, a condition with an unquoted key that fails after a valid document root, all three assignment operators, each spelling of else, and arrays with a trailing comma and with a missing one. Each of these should give the same roots before and after the change, which is the whole requirement.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -340,13 +341,22 @@
     }
     bool at(std::string_view punct) const { return tok.kind == Tok::Punct && tok.text == punct; }
     bool at_name(std::string_view name) const { return tok.kind == Tok::Name && tok.text == name; }
-    bool expect(std::string_view punct) {
-      if (!at(punct)) {
+    // Steps past the current token when it is the wanted one; otherwise the text fails. The
+    // expect functions below all follow this rule and return whether the token was wanted.
+    bool step_past(bool wanted) {
+      if (wanted) {
+        advance();
+      } else {
         failed = true;
-        return false;
-      }
-      advance();
-      return true;
+      }
+      return wanted;
+    }
+    bool expect(std::string_view punct) { return step_past(at(punct)); }
+    bool expect_kind(Tok kind) { return step_past(tok.kind == kind); }
+    bool expect_any(std::initializer_list<std::string_view> puncts) {
+      for (std::string_view punct : puncts)
+        if (at(punct)) return step_past(true);
+      return step_past(false);
     }
 
     // Statements until "}" (inside a block) or the end; a syntax error ends the reading.
@@ -386,39 +396,23 @@
     // the block is read whether or not it would match. It marks a url block only for $HTTP["url"].
     void condition(int depth) {
       advance();  // "$"
-      if (tok.kind != Tok::Name) {
-        failed = true;
-        return;
-      }
       std::string field = tok.text;
-      advance();
-      if (!expect("[")) return;
-      std::string key = tok.kind == Tok::String ? tok.text : std::string();
-      if (tok.kind != Tok::String) {
-        failed = true;
-        return;
-      }
-      advance();
-      if (!expect("]")) return;
-      if (!(at("==") || at("!=") || at("=~") || at("!~") || at("=^") || at("=$"))) {
-        failed = true;
-        return;
-      }
-      advance();
+      if (!expect_kind(Tok::Name) || !expect("[")) return;
+      std::string key = tok.text;
+      if (!expect_kind(Tok::String) || !expect("]")) return;
+      if (!expect_any({"==", "!=", "=~", "!~", "=^", "=$"})) return;
       expression(0);
       block(depth, field == "HTTP" && key == "url", true);
-      // else / else if / elseif chains
-      while (!failed && (at_name("else") || at_name("elseif") || at_name("elsif"))) {
-        advance();
-        if (at("$")) {
-          condition_tail(depth);
-          return;
-        }
+      // One else, elseif or elsif may follow. With a "$" it is a condition again, which reads
+      // the rest of the chain itself; otherwise it is the last block.
+      if (failed || !(at_name("else") || at_name("elseif") || at_name("elsif"))) return;
+      advance();
+      if (at("$")) {
+        condition(depth);
+      } else {
         block(depth, false, true);
-        return;
-      }
-    }
-    void condition_tail(int depth) { condition(depth); }
+      }
+    }
 
     // Each statement is a condition, an include, a global or config block, or an assignment;
     // anything else fails the text.
@@ -427,12 +421,8 @@
         condition(depth);
         return;
       }
-      if (tok.kind != Tok::Name) {
-        failed = true;
-        return;
-      }
       std::string name = tok.text;
-      advance();
+      if (!expect_kind(Tok::Name)) return;
       // include_shell's expression is parsed but never run. Only a string include is followed.
       if (name == "include" || name == "include_shell") {
         Value v = expression(0);
@@ -444,15 +434,11 @@
         block(depth, false, false);
         return;
       }
+      std::string op = tok.text;
+      if (!expect_any({"=", "+=", ":="})) return;
+      Value v = expression(0);
       // The assignment fails the reading when the total stored weight passes its bound.
-      if (at("=") || at("+=") || at(":=")) {
-        std::string op = tok.text;
-        advance();
-        Value v = expression(0);
-        if (!failed && !r.assign(name, op, std::move(v))) failed = true;
-        return;
-      }
-      failed = true;
+      if (!failed && !r.assign(name, op, std::move(v))) failed = true;
     }
 
     // Terms are joined left to right with "+", e.g. var.root + "/htdocs" gives "/srv/htdocs" when
@@ -515,11 +501,7 @@
             v.entries.push_back(std::move(e));
           }
           if (v.weight > kMaxValueWeight) failed = true;
-          if (at(",")) {
-            advance();
-          } else if (!at(")")) {
-            failed = true;
-          }
+          if (!at(")")) expect(",");
         }
         // Consumes the closing ")".
         if (!failed) advance();
